The code that assembles a form's Tab order is harder to follow than it needs to be. Sub-fields are placed by inserting into the list while walking it backwards, and the raw number table is copied element by element with its null check inside the loop condition. Both should read in the order of their result, with the resulting Tab order unchanged, so the placement rule can be checked at a glance.

The sub-field step in the Tab order code works in place on `entries`. It walks `i` from the last entry down to 0, and for each box it walks `k` from the last sub-field down to 0, inserting each accepted sub-field at position `i`. Both loops have to run backwards. The outer one does so to keep the indexes of unvisited entries valid, and the inner one because each insertion pushes the previous one to the right. The result is simple, since sub-fields come in order in front of their box, but a reader has to undo two reversals to see it. Each insertion in the middle may also shift the entries behind it.

I prefer to build a second list from front to back. For each entry, its accepted sub-fields are appended in ascending `k`, then the entry itself, and the finished list replaces `entries`. Since the loop reads only the listed entries and writes elsewhere, a sub-field that has just been placed cannot be expanded in turn, which the present code gets from its direction of travel. Keeping the in-place approach with a forward index that skips over insertions would only swap one piece of bookkeeping for another.

Take box A with sub-fields s0 and s1, followed by box B with none. Today B is visited first and changes nothing; then s1 goes in at 0 and s0 goes in at 0, which gives s0, s1, A, B. The new loop appends s0, s1, A and then B, the same list. If the module lists A and then s1 itself, `original` already holds S1, so both forms give s0, A, s1. The acceptance test stays as it is: the sub-field is non-null, is not the box itself, and its upper-case symbol is not in `original`. That set is still filled before the walk and not extended during it, so a sub-field that hangs on two listed boxes is still placed twice, as now. An entry without a box has no sub-fields to offer and keeps its place.

`TworzTabKolejnosci2_` has a smaller version of the same awkwardness. Its loop condition tests `tab` on every pass and appends one number at a time, although the intent is to copy the table if there is one. Constructing the vector from the pointer range says that directly. The range needs `ile > 0` as well as a non-null `tab`, because a negative count would make an invalid range where the present loop simply does not run. With a table of 5, 3 and a count of 2, both give 5, 3; with a count of -1, or a null table, both give an empty list, which still goes to `setTabOrder`.

Nothing changes for callers, so no other code should need attention. A test should pin down the order s0, s1, A, B, the case where the module lists a sub-field itself, a listed number without a box, and a raw table that is null or has a non-positive count.

@@ -74,9 +74,10 @@
 
 int TPITFormulCalc::TworzTabKolejnosci2_(const uint16_t* tab, int ile) {
     QVector<uint16_t> numbers;
-    // A null table gives an empty list, which still replaces the Tab order.
-    for (int i = 0; tab && i < ile; ++i)
-        numbers << tab[i];
+    // A null table or a count of zero or less gives an empty list, which still replaces the Tab
+    // order.
+    if (tab && ile > 0)
+        numbers = QVector<uint16_t>(tab, tab + ile);
     setTabOrder(numbers);
     return 0;
 }
@@ -113,20 +114,20 @@
         QSet<QString> original;
         for (const Entry& e : std::as_const(entries))
             original.insert(e.key.toUpper());
-        // Walked from the end, so insertions do not shift the entries still to be visited, and
-        // inserted sub-fields are not expanded in turn.
-        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-            TFormulField* f = entries[i].field;
-            if (!f)
-                continue;
-            // Also from the end, because each insertion goes in at i: sub-fields s0 and s1 of box
-            // A come out as s0, s1, A.
-            for (int k = f->SubFieldCount() - 1; k >= 0; --k) {
-                TFormulField* sub = f->SubField(k);
-                if (sub && sub != f && !original.contains(sub->Symbol().toUpper()))
-                    entries.insert(i, {sub->Symbol(), sub});
+        // Sub-fields go in front of their box: s0 and s1 of box A come out as s0, s1, A. Only the
+        // entries listed so far are expanded, not the sub-fields placed here.
+        QVector<Entry> expanded;
+        expanded.reserve(entries.size());
+        for (const Entry& e : std::as_const(entries)) {
+            const int subCount = e.field ? e.field->SubFieldCount() : 0;
+            for (int k = 0; k < subCount; ++k) {
+                TFormulField* sub = e.field->SubField(k);
+                if (sub && sub != e.field && !original.contains(sub->Symbol().toUpper()))
+                    expanded.append({sub->Symbol(), sub});
             }
+            expanded.append(e);
         }
+        entries = std::move(expanded);
     }
     TTabsQueue tabs;
     tabs.reserve(entries.size());
